Several checks on a vessel's parts stop at a call's return value and never look at what the host recorded. A mesh visibility mode is accepted but not read back, refused animation calls are not shown to leave the animations alone, and only one of two groups moved by the same component is checked. The transforms recorded for animation components and the definition values a vessel sets on itself need coverage too, including that a second vessel's definition stays untouched. Without this, a host that answers correctly but stores the wrong thing would pass unnoticed.

The weakness is the same in several places: a call is made on the `VESSEL` interface, its answer is checked, and the check ends there. A return value only says that the host accepted or refused the call. It does not say which slot, field or animation received the data, and later code depends on exactly that.

The mesh visibility lines are the clearest case. `SetMeshVisibilityMode(index, 0x13)` has to return true and the same call for slot 1 has to return false, but the stored mode is not read. A host that returned true and dropped the mode would pass. So would a host that returned false for slot 1 and still wrote the mode into slot 0, because both calls pass 0x13 and the overwrite would leave no visible difference.

The host already offers what I need to close this. `sim::MeshVisibility` gives the mode of a slot, and its contract is 0 for an unknown vessel or slot. After the accepted call I expect 0x13 from slot 0. I then make a second refused call on slot 1 with 0x01, a different mode on purpose, and expect slot 0 to hold 0x13 still and slot 1 to read 0. If the refused call leaked into slot 0, the present lines would pass, while the new ones would report 0x01 against 0x13. A last accepted call with 0x01 shows that a mode can be replaced and is not fixed by the first call.

The refused animation calls have a similar gap. With ids 0 to 2 in use, `SetAnimation(3, 0.25)` returns false and `AddAnimationComponent(3, 0, 1, nullptr)` returns null. Neither result rules out that the host created animation 3 along the way. I read the count again and expect 3, I expect animation 2 to keep its 0.25, and I expect no component under id 3. The refused state is also 0.25, so the check on animation 2 would catch a reset but not a write of that same value. That is acceptable, because the count and the missing component carry the main point here.

In the loop over animation states, only group 37 is checked for movement, and group 21 is checked for staying still. Group 20 is in the same list as 37, and nothing looks at it. A host that applied the shift only to the last group of a list would pass today. With the new line, every case whose `shiftX` is not zero would fail, because group 20 would report 0.0 where the full or partial shift is expected. I compare group 20 with `c.shiftX` under the same 1e-12 tolerance, rather than with `offset.x`, so that a common error in both groups does not hide itself.

The same loop checks that y stays at exactly 0.0 but says nothing of z. The shift runs along x alone, so z deserves the same exact check as y. The comment there speaks of the untouched y only, so it has to name both axes once z is compared.

The transforms of the animation components need a test of their own. The declaration of `MGROUP_TRANSFORM` says that the host keeps the `grp` pointer while the animation exists, and `sim::AnimationTransform` returns a component's transform as the module handed it over. I use three transforms with different meshes, lists and list lengths, and add them alternately to two animations. The third one added is therefore component 1 of the first animation. If the host filed components in one common list, index 1 would give the hatch with one group instead of the ramp with two.

I compare the fields `type`, `mesh`, `grp` and `ngrp` rather than the address of the transform itself. The contract promises the transform as it was given, and it does not promise in so many words that the object is the same one. The address of the group list is different, because the host is documented to keep it. I also leave out a cast back to `MGROUP_TRANSLATE` to read `shift`, since the group offsets already show the effect of the shift. The edges are an animation with no components yet and the index just past each animation's last component, and all of these have to give null. That components are numbered in the order they were added is probably the natural reading of the index, and the test fixes it.

The definition setters are the largest part. `SetSize`, `SetCW`, `SetPMI` and the others return nothing, so for most of them the only way to know that a number arrived is to read `sim::DefinitionOf`, and `sim::EmptyMass` serves for the mass. The four drag numbers of `SetCW` show the risk well. The call passes 0.11, 0.22, 0.33 and 0.44, and the record orders them as z positive, z negative, x, y. If the host swapped the first two, `cw[0]` would read 0.22 and the new check would name entry 0. For the same reason the numbers within each call all differ, including the nine coordinates of the three touchdown points.

All comparisons of the definition are exact. These values are stored and not computed, so a tolerance would only hide a narrowing to float: 0.11 stored as a float and widened again is not the same double. For the vectors I want one small function that compares the three coordinates and carries a name into the message, because a failure inside a shared function would otherwise not say which field was wrong. The fixture is the right home for it, next to a function that fetches the record and fails the test if the vessel is unknown.

The record must also belong to the right vessel. A second vessel of class Plain exists before the setters run, and I take its definition and mass at that point. Afterwards I compare a number, two vectors, the transponder flag, the control mode and the mass with those earlier values. I could expect the defaults of `VesselDefinition` instead, but then the test would rest on what the host's default set-up does for a class without a module, which is a separate question. Comparing before and after asks only whether one vessel's calls reach another. The null handle belongs in the same test, since `DefinitionOf` promises false for an unknown vessel.

I considered checking these things through a module that sets its own class capabilities, since that is how the setters are normally called. That would bring in a library, its log and the order of callbacks, and a failure would say less about where the number was lost. Calling the interface directly keeps each test to one or two vessels and their records. The mass is the one value a module can also read through a global function, so I check `oapiGetEmptyMass` beside the host's own figure, and the two have to agree.

None of this asks for new behaviour from the host. Each expectation follows from a documented contract or from a plain store and read, and the existing checks all stay in place with their values. No further include is needed either, because the file already calls `sim::AnimationCount` and `sim::AnimationState`, and the other record queries are declared in the same header as those two.

@@ -27,6 +27,18 @@
         vessel = sim::Interface(handle);
         ASSERT_NE(vessel, nullptr);
     }
+    // The host's record of what a vessel set on itself.
+    static sim::VesselDefinition Definition(OBJHANDLE of) {
+        sim::VesselDefinition definition;
+        EXPECT_TRUE(sim::DefinitionOf(of, &definition));
+        return definition;
+    }
+    // Exact on purpose: a record holds the numbers it was given, nothing is computed from them.
+    static void ExpectSame(const VECTOR3& actual, const VECTOR3& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
     OBJHANDLE handle = nullptr;
     VESSEL* vessel = nullptr;
 };
@@ -45,6 +57,10 @@
     // return value.
     EXPECT_FALSE(vessel->SetAnimation(3, 0.25));
     EXPECT_EQ(vessel->AddAnimationComponent(3, 0, 1, nullptr), nullptr);
+    // Neither refusal creates the animation it names or disturbs the last one there is.
+    EXPECT_EQ(sim::AnimationCount(handle), 3u);
+    EXPECT_EQ(sim::AnimationState(handle, 2), 0.25);
+    EXPECT_EQ(sim::AnimationTransform(handle, 3, 0), nullptr);
 }
 
 // A state that is no number would carry into every group the animation moves: refused, and
@@ -100,9 +116,12 @@
         ASSERT_TRUE(vessel->SetAnimation(anim, c.state));
         VECTOR3 offset = sim::GroupOffset(handle, 0, 37);
         // The fraction comes from a subtraction and a division of values that binary doubles can't
-        // hold exactly, so x needs a tolerance; the untouched y is compared exactly.
+        // hold exactly, so x needs a tolerance; the untouched y and z are compared exactly.
         EXPECT_NEAR(offset.x, c.shiftX, 1e-12) << "state " << c.state;
         EXPECT_EQ(offset.y, 0.0);
+        EXPECT_EQ(offset.z, 0.0);
+        // Group 20 stands in the same list as 37 and has to move with it.
+        EXPECT_NEAR(sim::GroupOffset(handle, 0, 20).x, c.shiftX, 1e-12) << "state " << c.state;
         EXPECT_EQ(sim::GroupOffset(handle, 0, 21).x, 0.0) << "a group not listed";
         EXPECT_EQ(sim::GroupOffset(handle, 1, 37).x, 0.0) << "the same group of another mesh";
     }
@@ -133,6 +152,39 @@
     EXPECT_NEAR(sim::GroupOffset(handle, 0, 5).x, 1.0, 1e-12);
 }
 
+// The host keeps the address of each group list, so a component filed under the wrong animation
+// or with another list would move the wrong groups.
+TEST_F(VesselParts, ComponentsAreRecordedPerAnimationInTheOrderAdded) {
+    UINT doorGroups[] = {4, 9, 12};
+    UINT hatchGroups[] = {7};
+    UINT rampGroups[] = {2, 3};
+    MGROUP_TRANSLATE door(0, doorGroups, 3, VECTOR3{0, 0, 1});
+    MGROUP_TRANSLATE hatch(1, hatchGroups, 1, VECTOR3{0, 1, 0});
+    MGROUP_TRANSLATE ramp(2, rampGroups, 2, VECTOR3{1, 0, 0});
+    UINT first = vessel->CreateAnimation(0.0);
+    UINT second = vessel->CreateAnimation(0.0);
+    EXPECT_EQ(sim::AnimationTransform(handle, first, 0), nullptr) << "no component yet";
+    // Added alternately: the ramp is the third component made but the first animation's second.
+    ASSERT_NE(vessel->AddAnimationComponent(first, 0.0, 1.0, &door), nullptr);
+    ASSERT_NE(vessel->AddAnimationComponent(second, 0.0, 1.0, &hatch), nullptr);
+    ASSERT_NE(vessel->AddAnimationComponent(first, 0.5, 1.0, &ramp), nullptr);
+    struct Case {
+        UINT anim;
+        UINT component;
+        const MGROUP_TRANSLATE* given;
+    } cases[] = {{first, 0, &door}, {first, 1, &ramp}, {second, 0, &hatch}};
+    for (const Case& c : cases) {
+        const MGROUP_TRANSFORM* kept = sim::AnimationTransform(handle, c.anim, c.component);
+        ASSERT_NE(kept, nullptr) << c.anim << "/" << c.component;
+        EXPECT_EQ(kept->type, MGROUP_TRANSFORM::TRANSLATE);
+        EXPECT_EQ(kept->mesh, c.given->mesh);
+        EXPECT_EQ(kept->grp, c.given->grp);
+        EXPECT_EQ(kept->ngrp, c.given->ngrp);
+    }
+    EXPECT_EQ(sim::AnimationTransform(handle, first, 2), nullptr);
+    EXPECT_EQ(sim::AnimationTransform(handle, second, 1), nullptr);
+}
+
 TEST_F(VesselParts, AttachmentVectorsReadBackExactly) {
     // These values would not survive a narrowing to float, a normalised direction or a detour
     // through short text: 1e-300 would become zero and DBL_MAX would overflow.
@@ -207,11 +259,67 @@
     UINT index = vessel->AddMesh(nullptr);
     EXPECT_EQ(index, 0u);
     EXPECT_TRUE(vessel->SetMeshVisibilityMode(index, 0x13));
+    EXPECT_EQ(sim::MeshVisibility(handle, index), 0x13);
     EXPECT_FALSE(vessel->SetMeshVisibilityMode(1, 0x13));
+    // Another mode than slot 0 holds, so a refused call that wrote there would show.
+    EXPECT_FALSE(vessel->SetMeshVisibilityMode(1, 0x01));
+    EXPECT_EQ(sim::MeshVisibility(handle, index), 0x13);
+    EXPECT_EQ(sim::MeshVisibility(handle, 1), 0);
+    EXPECT_TRUE(vessel->SetMeshVisibilityMode(index, 0x01));
+    EXPECT_EQ(sim::MeshVisibility(handle, index), 0x01);
     EXPECT_EQ(sim::MeshCount(handle), 1u);
     EXPECT_EQ(sim::VesselMesh(handle, 0), nullptr);
     EXPECT_EQ(vessel->DockCount(), 0u);
     EXPECT_EQ(vessel->GetDockHandle(0), nullptr);
+}
+
+// These setters return nothing, so only the host's record shows whether a number arrived.
+TEST_F(VesselParts, TheDefinitionAVesselSetsIsRecordedForThatVesselAlone) {
+    OBJHANDLE otherHandle = Create("Other", "Plain");
+    const sim::VesselDefinition before = Definition(otherHandle);
+    const double massBefore = sim::EmptyMass(otherHandle);
+    // The numbers of one call all differ, so two arguments that change places show up.
+    const VECTOR3 touchdown[3] = {{0.0, -2.1, 9.0}, {-4.0, -2.2, -5.0}, {4.5, -2.3, -6.0}};
+    const double cw[4] = {0.11, 0.22, 0.33, 0.44};
+    vessel->SetSize(18.5);
+    vessel->SetEmptyMass(11250.0);
+    vessel->SetCW(cw[0], cw[1], cw[2], cw[3]);
+    vessel->SetWingAspect(1.5);
+    vessel->SetWingEffectiveness(2.5);
+    vessel->SetCrossSections(VECTOR3{53.0, 186.9, 25.9});
+    vessel->SetPMI(VECTOR3{15.5, 22.1, 7.7});
+    vessel->SetTrimScale(0.05);
+    vessel->SetCameraOffset(VECTOR3{0.0, 0.8, 6.7});
+    vessel->SetTouchdownPoints(touchdown[0], touchdown[1], touchdown[2]);
+    vessel->EnableTransponder(true);
+    vessel->SetRotDrag(VECTOR3{0.1, 0.13, 0.04});
+    vessel->SetADCtrlMode(0);
+
+    const sim::VesselDefinition kept = Definition(handle);
+    EXPECT_EQ(kept.size, 18.5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kept.cw[i], cw[i]) << "cw " << i;
+    EXPECT_EQ(kept.wingAspect, 1.5);
+    EXPECT_EQ(kept.wingEffectiveness, 2.5);
+    ExpectSame(kept.crossSections, VECTOR3{53.0, 186.9, 25.9}, "cross sections");
+    ExpectSame(kept.pmi, VECTOR3{15.5, 22.1, 7.7}, "pmi");
+    EXPECT_EQ(kept.trimScale, 0.05);
+    ExpectSame(kept.cameraOffset, VECTOR3{0.0, 0.8, 6.7}, "camera offset");
+    for (int i = 0; i < 3; ++i) ExpectSame(kept.touchdown[i], touchdown[i], "touchdown point");
+    EXPECT_TRUE(kept.transponder);
+    ExpectSame(kept.rotDrag, VECTOR3{0.1, 0.13, 0.04}, "rotational drag");
+    EXPECT_EQ(kept.adCtrlMode, 0u);
+    EXPECT_EQ(sim::EmptyMass(handle), 11250.0);
+    EXPECT_EQ(oapiGetEmptyMass(handle), 11250.0);
+
+    const sim::VesselDefinition after = Definition(otherHandle);
+    EXPECT_EQ(after.size, before.size);
+    ExpectSame(after.crossSections, before.crossSections, "the other vessel's cross sections");
+    ExpectSame(after.rotDrag, before.rotDrag, "the other vessel's rotational drag");
+    EXPECT_EQ(after.transponder, before.transponder);
+    EXPECT_EQ(after.adCtrlMode, before.adCtrlMode);
+    EXPECT_EQ(sim::EmptyMass(otherHandle), massBefore);
+    sim::VesselDefinition none;
+    EXPECT_FALSE(sim::DefinitionOf(nullptr, &none));
 }
 
 TEST_F(VesselParts, MeshesLoadOnceByNameAndShowTheirGroups) {
